Double-clicking a column border in a report list should fit the column to its contents, as users expect from a table. Today it only widens a column that is narrower than its caption and otherwise does nothing, so long texts stay cut off and columns that are too wide stay wide. The fitted width should let the rows in view show their whole text, counting the row image and bold rows. It should be no smaller than the caption needs, and a very long text should not push the column beyond the list's visible width. Painting must look the same as now.

The header's sections are in Interactive mode, so a double click on a column border reaches QTableView's own handling, which calls resizeColumnToContents. That function takes the larger of two numbers: the widest size hint of the column's cells and the header's size hint for the caption. The mechanism is therefore already there, and what matters is what the delegate answers.

The delegate's sizeHint answers with GetColumnWidth for the index's column, which is the width the column has already. The content part of the comparison is always the present width, whatever the cells hold. The double click can only widen a column that is narrower than its caption. In every other case it sets the width that is already there.

An example shows this. Take a column other than the first, 90 pixels wide, with a caption that needs 60, whose longest text is 120 pixels wide in a font with 4-pixel spaces. At present the hint is 90, the larger of 90 and 60 is 90, and the text stays cut. If the column is 300 wide, the hint is 300 and the column keeps its empty space.

What is needed is a hint that measures the cell. The right measure is the one painting uses: DrawSubItem takes two space widths as nOffset, leaves nOffset on both sides of the text in most columns, and in the first column leaves half of nOffset after the image and nOffset before the edge. If sizeHint repeated this arithmetic on its own, the two would agree only until somebody changed one of them, and a fitted column would then show an ellipsis again.

So I move the shared parts into small file-local functions placed before the delegate: ImageRoom for the space kept for the image, TextMargins for the space around the text, CellFont for the list's font with the row's bold applied, and OwnerStyle for the style the model gives. DrawSubItem uses them to paint, and FittedWidth adds the same numbers up for the hint. None of this needs a new member, because the delegate is already a friend of the list class and may call OnCustomDraw and read the image list.

The pixels painted have to stay as they are. For the first column the present code builds a rectangle from xLabel to the cell's right edge and then shrinks it by nOffset / 2 and nOffset. Moving the cell's left edge by the image width and removing the same margins gives the same rectangle, since rcIcon.right() + 1 is simply the cell's left edge plus the image width. For the other columns ImageRoom is 0 and the margins are nOffset on both sides, as now.

With the new hint the example column comes out at 8 + 120 + 1 + 8, which is 137 pixels, whether it was 90 or 300 wide before. In the first column, with an image 16 wide, the same text needs 16 + 4 + 120 + 1 + 8, which is 149. The caption's 60 pixels play no part in either case, but they would win over a column of short or empty cells.

The extra pixel is deliberate. QFontMetrics::horizontalAdvance returns a whole number, while the check for an ellipsis works on the exact width of the text. A text 50.4 pixels wide is reported as 50, and a text area of exactly 50 would still cut it. Rounding loses at most half a pixel, so one more pixel is enough.

Bold matters too. The model can mark a row bold and OnCustomDraw can change that, so the hint has to ask OnCustomDraw just as painting does, or a bold row would be measured too narrow. As a consequence, OnCustomDraw also runs while a column is being fitted and not just while a cell is painted. It receives only the row number and the style, so an override probably does not care, but the comment beside the call should say it.

The next question is how many rows to measure. QHeaderView's resizeContentsPrecision is 1000 by default, so the view would go on past the visible rows until it had looked at 1000 of them. In owner-data mode each row comes from its owner on request, and the model keeps only 512 rows, so one double click could trigger many requests and push out rows that are on screen. A precision of 0 limits the measuring to the visible area, whose rows the list has probably just painted. The price is that a longer text further down is not taken into account, and a second double click after scrolling deals with that.

I also limit the hint to the viewport's width. A remark of several hundred characters would otherwise give a column that runs far off the screen, with its right border out of reach for dragging back. With a viewport 400 wide, a text needing 2000 pixels gives 400, and the text keeps its ellipsis. The caption is outside this limit because the view compares it afterwards, so a caption is still shown in full.

An empty cell needs no text margins, because DrawSubItem draws nothing for an empty string. Its hint is just the room for the image, which is 0 outside the first column. The height part of the hint stays GetRowHeight, so anything that asks for row heights gets the same answer as before. A column resized this way probably reaches receivers of ColumnWidthChanged just as a drag does, which is right, since the user chose the new width.

I considered overriding sizeHintForColumn in the list class or handling the header's double-click signal directly. The first would need a declaration in the class, and the second would do the same work as the handling QTableView already has. Correcting the one wrong answer in the delegate is smaller, and a program that calls resizeColumnToContents benefits from it as well.

A test should show a list with one long text in a column that is too narrow, call resizeColumnToContents, and check that the width is at least the text's advance plus four space widths. A second check starts from a column that is too wide and expects it to shrink. Further cases worth pinning down are a bold row needing at least as much as the same text in the normal font, the first column growing by the image width once an image list is set, a very long text stopping at the viewport's width, and an owner-data list not being asked for rows far below the view.

@@ -5,7 +5,8 @@
  * delegate to DrawSubItem cell by cell, with OnCustomDraw able to change the style before anything
  * is drawn. The selection walk stores one row number, which the model's insert, remove and reset
  * signals keep right. Row height follows from font and images and is recomputed when either
- * changes.
+ * changes. A double click on a column border fits the column to the rows in view, measured with
+ * the same margins and fonts that DrawSubItem paints with.
  */
 #include "controls/OwnerDrawListCtrl.h"
 
@@ -21,7 +22,58 @@
 
 #include <algorithm>
 
-// Hands the painting of every cell to the list.
+// The measures of a cell. Painting a cell and fitting a column to its contents both take them from
+// here, so that a fitted column shows its texts without an ellipsis.
+namespace {
+
+// The row's style as the model gives it, before OnCustomDraw has its say.
+CListRowStyle OwnerStyle(const QModelIndex& index)
+{
+    // A row without a colour yields an invalid QColor, which painting takes as the list's own text
+    // colour.
+    return {index.data(CListModel::TextColorRole).value<QColor>(),
+            index.data(CListModel::BoldRole).toBool()};
+}
+
+QFont CellFont(const QFont& fontList, const CListRowStyle& style)
+{
+    QFont f = fontList;
+    if (style.bBold)
+        f.setBold(true);
+    return f;
+}
+
+// The width kept free for the row's image. Only the first column has it, and there even a row
+// without an image keeps it, so the labels line up.
+int ImageRoom(int nCol, const CImageList* pImages)
+{
+    return nCol == 0 && pImages ? pImages->Size().width() : 0;
+}
+
+// The free space left and right of a cell's text; the room for the image comes on top of it.
+QMargins TextMargins(int nCol, const QFontMetrics& fm)
+{
+    // With spaces 4 pixels wide nOffset is 8: the first column's text starts 4 pixels after the
+    // image and ends 8 before the edge, while other columns keep 8 on both sides.
+    const int nOffset = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    return QMargins(nCol == 0 ? nOffset / 2 : nOffset, 0, nOffset, 0);
+}
+
+// The column width at which a cell shows its whole text.
+int FittedWidth(const QString& strText, int nCol, const QFontMetrics& fm, int cxImage)
+{
+    // No text is drawn for an empty cell, so it needs no margins either.
+    if (strText.isEmpty())
+        return cxImage;
+    const QMargins margins = TextMargins(nCol, fm);
+    // The advance is rounded to whole pixels, but the ellipsis goes by the exact width: a text of
+    // 50.4 pixels measures 50 and would still be cut at 50. One pixel more makes up for that.
+    return cxImage + margins.left() + fm.horizontalAdvance(strText) + 1 + margins.right();
+}
+
+} // namespace
+
+// Hands the painting of every cell to the list and tells the view how much room a cell needs.
 class CListItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,7 +88,17 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        return QSize(m_pList->GetColumnWidth(index.column()), m_pList->GetRowHeight());
+        // The view takes the widest of these hints, or the caption if that is wider, when a double
+        // click on a column border fits the column. OnCustomDraw is asked as for painting, since
+        // it may make the row bold and so wider.
+        CListRowStyle style = OwnerStyle(index);
+        m_pList->OnCustomDraw(index.row(), style);
+        const QFontMetrics fm(CellFont(m_pList->font(), style));
+        const int nCol = index.column();
+        const int cx = FittedWidth(index.data(Qt::DisplayRole).toString(), nCol, fm,
+                                   ImageRoom(nCol, m_pList->m_pImagesSmall.get()));
+        // One very long text must not push the column's right border out of the user's reach.
+        return QSize(std::min(cx, m_pList->viewport()->width()), m_pList->GetRowHeight());
     }
 
 private:
@@ -95,6 +157,9 @@
     pHeader->setSectionResizeMode(QHeaderView::Interactive);
     pHeader->setStretchLastSection(false);
     pHeader->setSectionsMovable(false);
+    // Fitting a column measures the rows in view only. The header's default of 1000 rows would make
+    // an owner-data list ask for many rows that are not on the screen.
+    pHeader->setResizeContentsPrecision(0);
     UpdateRowHeight();
 
     connect(pHeader, &QHeaderView::sectionClicked, this, [this](int nCol) { emit ColumnClick(nCol); });
@@ -456,12 +521,10 @@
     const int nCol = index.column();
     const bool bFocus = hasFocus();
     const bool bHighlight = selectionModel()->isSelected(index) && (bFocus || m_bShowSelAlways);
-    // A row without a colour yields an invalid QColor, which the text step below takes as
-    // m_clrText.
-    CListRowStyle style{index.data(CListModel::TextColorRole).value<QColor>(),
-                        index.data(CListModel::BoldRole).toBool()};
-    // Runs for every cell, so a row with five columns calls it five times. An override has to
-    // answer alike each time, or the row comes out mixed.
+    CListRowStyle style = OwnerStyle(index);
+    // Runs for every cell, so a row with five columns calls it five times, and once more per row
+    // when a column is fitted to its contents. An override has to answer alike each time, or the
+    // row comes out mixed.
     OnCustomDraw(nItem, style);
 
     painter.save();
@@ -471,13 +534,12 @@
 
     // The first column: the row's image, then the label.
     QRect rcIcon;
-    int xLabel = rcCell.left();
+    const int cxImage = ImageRoom(nCol, m_pImagesSmall.get());
+    const int xLabel = rcCell.left() + cxImage;
     if (nCol == 0 && m_pImagesSmall) {
-        // Room for the image is kept even if the row has none, so the labels line up. In a row 21
-        // high an image 16 high starts 2 pixels down.
+        // In a row 21 high an image 16 high starts 2 pixels down.
         const QSize sz = m_pImagesSmall->Size();
         rcIcon = QRect(QPoint(rcCell.left(), rcCell.top() + (rcCell.height() - sz.height()) / 2), sz);
-        xLabel = rcIcon.right() + 1;
     }
 
     // The layers go from back to front: background, highlight, image, grid, text. Drawn earlier,
@@ -515,20 +577,14 @@
 
     const QString strText = index.data(Qt::DisplayRole).toString();
     if (!strText.isEmpty()) {
-        QFont f = font();
-        if (style.bBold)
-            f.setBold(true);
+        const QFont f = CellFont(font(), style);
         painter.setFont(f);
         // Measured with the font actually used, bold included, so that the ellipsis falls in the
         // right place.
         const QFontMetrics fm(f);
-        const int nOffset = 2 * fm.horizontalAdvance(QLatin1Char(' '));
-        // With spaces 4 pixels wide nOffset is 8: the first column's text starts 4 pixels after
-        // the image and ends 8 before the edge, while other columns keep 8 on both sides. The + 1
-        // is there because QRect::right() is the last pixel inside.
-        QRect rcText = nCol == 0 ? QRect(xLabel, rcCell.top(), rcCell.right() + 1 - xLabel, rcCell.height())
-                                       .adjusted(nOffset / 2, 0, -nOffset, 0)
-                                 : rcCell.adjusted(nOffset, 0, -nOffset, 0);
+        // FittedWidth adds up the same image room and margins; the two have to stay in step.
+        const QRect rcText =
+            rcCell.adjusted(cxImage, 0, 0, 0).marginsRemoved(TextMargins(nCol, fm));
         // A column narrower than its margins has no room for text, not even for the ellipsis.
         if (rcText.width() > 0) {
             // The highlight's text colour beats the row's own colour, which might be unreadable on
